When asked for an older copy, the player can pick the very save being patched, and the window goes on to ask what money it held. Such a copy can never single out the money, so refuse that choice straight away and say why.

AskForOlderCopy accepts whatever file OpenDialog2 returns. The only checks on the answer concern the amount: its comment says that an amount which cannot be converted, or which equals today's, throws. Nothing compares the chosen file with the save itself. That slip is easy to make, because the two files are probably in the same folder under similar names. Narrowing keeps a place only where the save holds today's amount and the copy holds its own, different amount at the same offset. When both are one file, no offset can satisfy both conditions, so nothing can be replaced. The player probably ends up with a message about the places in the file, although the real mistake was the choice of file.

Take /saves/slot.sav as the save, with 500 as today's amount. If the player picks /saves/slot.sav again as the copy, the present code asks for the money the game showed when slot.sav was saved. Typing 200 then gives an older copy with that same path and the amount 200. With the check in place, the command stops before that prompt with "slot.sav is the save itself, not an older copy", and the reason tells the player what to pick instead. Picking /saves/slot-old.sav still leads to the prompt as it does now.

The check belongs in AskForOlderCopy, because both GO and the menu command get their older copy there. The method only receives the amount, but both commands run OpenDialog1 first and take the save's path from it, so OpenDialog1->FileName is the right path to compare with. I use SamePath rather than ==, because it compares names as the system does, and on Windows that ignores case. I throw an Exception with a reason instead of returning std::nullopt, since an empty result means the player cancelled and would end the command without a word.

SamePath compares names only, so a link to the save under another name still passes, and I accept that. The check runs after Execute has confirmed a file, so cancelling the dialog still returns std::nullopt. Someone who picks the save itself and would have typed today's amount now hears about the file first, which is the more useful answer. A test should pick one path in both dialogs, through each command, and expect the exception, no amount prompt and an unchanged save.

@@ -18,6 +18,7 @@
 #include "PatchFileImage.h"
 #include "PlacesLine.h"
 #include "RecoverCutOffSave.h"
+#include "SystemFile.h"
 
 using namespace components;
 using namespace moneypatch;
@@ -181,11 +182,19 @@
     }
 }
 
-// Gives nothing if either the file dialog or the amount box is cancelled; an amount that cannot be
-// converted, or equals today's, throws instead.
+// Gives nothing if either the file dialog or the amount box is cancelled; the save itself picked
+// as its own copy, or an amount that cannot be converted or equals today's, throws instead.
 std::optional<TOlderCopy> TForm1::AskForOlderCopy(std::int32_t amount) {
     if (!OpenDialog2->Execute())
         return std::nullopt;
+    // Both commands take the save's path from OpenDialog1 before they come here. One file cannot
+    // hold two different amounts at the same place, so the save as its own copy would leave no
+    // place to change, whatever amount is typed.
+    if (SamePath(OpenDialog2->FileName, OpenDialog1->FileName))
+        throw Exception(FileNameOf(OpenDialog2->FileName) +
+                            " is the save itself, not an older copy",
+                        "only a copy from when the money was different tells the money from the "
+                        "counts and prices; pick that file instead");
     std::string typed;
     if (!InputQuery("The money the game showed when " + FileNameOf(OpenDialog2->FileName) +
                         " was saved:",
